The tests for the text helpers leave parts of their contract unchecked. Line spans are checked for one text and only in the default line-break mode, and a span whose text wrongly kept its line break would still pass. `ToLowerAscii` and `ToUpperAscii` are never called directly, and `TrimControl` and `SameTextIgnoringCase` are tried on a few bytes only. Please check spans in both modes for all the line-splitting samples, with more break combinations, and cover the byte-level helpers over all 256 values. Trimming should also be tried with other blank sets. The helpers themselves stay as they are.

The biggest gap is in the span checks. At present `SplitLineSpans` runs on the single text "ab\r\nc\rd\n\ne" with its default argument, which means `TLineBreaks::Any`. The table loop above it calls `SplitLines` in both modes, but that function returns only the line texts. So the `Begin` and `End` values of the `LineFeed` mode are not checked at all, and the table samples say nothing about positions.

The loop over the spans is also weaker than it looks. It compares `text.substr(line.Begin, line.Text.size())` with `line.Text`, and that comparison holds for any `Text` that starts at `Begin`, whatever its length. Suppose the second span, which covers offsets 4 to 6, had the text "c\r" instead of "c". The substring taken from the source would then be "c\r" too, and each present check on the spans would pass. The cause is that the expected line texts are never stated for spans.

I want one place that states what a correct list of spans is, and I want to apply it to every sample in both modes. A helper function, `ExpectSpans`, fits this: it takes the text, the mode and the expected lines. The table already holds the expected lines for each mode in `any` and `lineFeed`, so each row can feed the helper without new data. Adding `Begin` and `End` columns to the table would be the other way, but those numbers follow from the texts and the rule that spans leave no gaps, so writing them by hand would only invite mistakes.

The helper first asserts that the number of spans equals the number of expected lines. For each span it then compares `Text` with the expected line and checks that `Begin` is where the previous span ended. After the last span, the running position has to equal the size of the text. It also looks at the characters between the end of `Text` and `End`, which must be a line break of the chosen mode: a line feed in either mode, or a lone CR or a CR LF pair when the mode is `Any`. Only the last span may have no break at all.

Take "ab\r\nc\rd\n\ne" as an example. Today it is split once, and the result must be five spans. With the helper, the `Any` mode must give "ab", "c", "d", "" and "e" with ends at 4, 6, 8, 9 and 10. The `LineFeed` mode must give "ab\r", "c\rd", "" and "e" with ends at 4, 8, 9 and 10. The faulty "c\r" from above now fails against the expected "c". I keep the final check that the first span covers "ab\r\n", together with the default-argument call it needs, because that call still pins which mode is the default.

The table also deserves a few more break combinations. The most telling one is "\n\r", which is the CR LF pair in the wrong order. In `Any` mode it is two separate breaks, so it gives two empty lines with spans from 0 to 1 and from 1 to 2. In `LineFeed` mode it gives an empty line and then a line whose text is "\r". A splitter that swallowed any two neighbouring break characters as a pair would fail here. Two CR LF pairs in a row, two CRs in a row and a text that ends in a lone CR cover the remaining ways in which breaks meet each other or the end. A row with a vertical tab and a form feed shows that these characters end no line.

For the case functions, the present loop checks `ToLower` and `ToUpper` on a string of all 256 byte values, but the single-character versions are declared for callers too and are not called here. Inside that loop, `lower[c]` and `upper[c]` have just been compared with literal expectations. Comparing `ToLowerAscii(ch)` and `ToUpperAscii(ch)` with them therefore pins the character functions to the same values, without repeating the range conditions.

`SameTextIgnoringCase` is checked against a short list of pairs, each in one order only. The header promises equality once ASCII letters are folded. For single bytes this means that two of them are the same exactly when their lower-case forms are the same byte, and `lower` already holds those forms. I can therefore try all 65536 pairs with a plain nested loop, which is cheap for one-byte comparisons. This covers the whole class that "[" and "{" stand for, such as "@" and "`", which also differ by 32 and are no letters. The listed pairs are additionally compared in the reverse order, since the length difference between "a" and "a " should not depend on which side is longer.

`TrimControl` has a sharp limit at code 32, and the present checks sit at a few chosen points: some control bytes, DEL, and 0xA0 for the high range. A comparison on signed `char` is the classic mistake here, because it would treat the bytes from 128 upwards as being below 32. The 0xA0 check guards against that for one value. A loop over all byte values puts each byte on both sides of an "x" and also tries it alone. For 32 the results must be "x" and an empty text, while for 33 both texts must come back whole.

The trimming table needs less. The rows around the end use only the two named blank sets, although the functions accept any set. I add a row with "." as the set, where "..a.b." must give "a.b", "a.b." and "..a.b" for the three functions. A row with an empty set must leave " a " alone, and a text made only of characters from `BlanksSpaceTabCr` must become empty. All three follow directly from the rule that the characters of the given set are dropped at the ends.

When a check fails, it has to be clear which input caused it. The table loop already traces the sample text, so the helper adds the mode and the index of the line. The byte loops print the byte values as numbers, because a control byte printed raw would tell the reader little. A fatal assertion in the helper leaves only the helper, so the other mode and the remaining rows are still checked after a mismatch in the count.

I expect no behaviour to need changing for this. Each expectation rests on what the header states or on results that the present tests already require, and the new code uses only the declared functions, the standard library and the test macros. Nothing that is checked today is lost: the checks of the old span loop move into the helper, where they run on many more inputs.

@@ -7,6 +7,33 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Expects SplitLineSpans to give the `expected` lines, in spans that cover the text from its start
+// to its end without gaps, each with one line break of the chosen kind. Only the last may lack it.
+void ExpectSpans(const std::string& text, TLineBreaks breaks,
+                 const std::vector<std::string_view>& expected)
+{
+    SCOPED_TRACE(breaks == TLineBreaks::LineFeed ? "LineFeed" : "Any");
+    const std::vector<TTextLine> spans = SplitLineSpans(text, breaks);
+    ASSERT_EQ(spans.size(), expected.size());
+    size_t at = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TTextLine& line = spans[i];
+        EXPECT_EQ(line.Text, expected[i]);
+        EXPECT_EQ(line.Begin, at);
+        const size_t textEnd = line.Begin + line.Text.size();
+        ASSERT_LE(textEnd, line.End);
+        ASSERT_LE(line.End, text.size());
+        EXPECT_EQ(text.substr(line.Begin, line.Text.size()), line.Text);
+        const std::string lineBreak = text.substr(textEnd, line.End - textEnd);
+        const bool known = lineBreak == "\n"
+            || (breaks == TLineBreaks::Any && (lineBreak == "\r" || lineBreak == "\r\n"));
+        EXPECT_TRUE(known || (lineBreak.empty() && i + 1 == spans.size()));
+        at = line.End;
+    }
+    EXPECT_EQ(at, text.size());
+}
 
 TEST(TextTest, TrimRemovesExactlyTheGivenBlanksAtBothEnds)
 {
@@ -24,6 +51,9 @@
         {"\v x\n", BlanksSpaceTabCr, "\v x\n", "\v x\n", "\v x\n"},
         {" \t ", BlanksSpaceTab, "", "", ""},
         {"", BlanksSpaceTab, "", "", ""},
+        {"\t\r \r", BlanksSpaceTabCr, "", "", ""},
+        {"..a.b.", ".", "a.b", "a.b.", "..a.b"},                // any set will do
+        {" a ", "", " a ", " a ", " a "},                       // an empty one removes nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -35,6 +65,13 @@
     // result drops every space and control byte at both ends but keeps DEL and the space inside.
     EXPECT_EQ(TrimControl(std::string_view("\x01 \t a\x7F b\r\n\x20\0", 13)), "a\x7F b");
     EXPECT_EQ(TrimControl("\xA0x\xA0"), "\xA0x\xA0"); // bytes above 127 are never blanks
+    // Every byte value at both ends of a letter and alone: codes 0 to 32 go, all others stay.
+    for (int c = 0; c < 256; ++c) {
+        const std::string alone(1, static_cast<char>(c));
+        const std::string around = alone + "x" + alone;
+        EXPECT_EQ(TrimControl(around), c <= 32 ? std::string("x") : around) << c;
+        EXPECT_EQ(TrimControl(alone), c <= 32 ? std::string() : alone) << c;
+    }
 }
 
 TEST(TextTest, CaseFoldingTouchesOnlyAsciiLetters)
@@ -53,6 +90,9 @@
         // Only 'A' to 'Z' move, by 32: 'A' (65) becomes 'a' (97), while '[' (91) stays as it is.
         EXPECT_EQ(lower[c], c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : ch) << c;
         EXPECT_EQ(upper[c], c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : ch) << c;
+        // The functions for a single character agree with those for a text.
+        EXPECT_EQ(ToLowerAscii(ch), lower[c]) << c;
+        EXPECT_EQ(ToUpperAscii(ch), upper[c]) << c;
     }
     struct Case {
         std::string a, b;
@@ -68,8 +108,17 @@
         {"[", "{", false},           // 0x5B and 0x7B differ by 32 but are no letters
         {"", "", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+    // Every pair of single bytes: the two are the same exactly if they fold to the same byte.
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = 0; j < all.size(); ++j) {
+            EXPECT_EQ(SameTextIgnoringCase(all.substr(i, 1), all.substr(j, 1)), lower[i] == lower[j])
+                << i << " / " << j;
+        }
+    }
 }
 
 TEST(TextTest, SplitLinesFollowsTheChosenLineBreaks)
@@ -91,23 +140,25 @@
         {"a\r\r\nb", V{"a", "", "b"}, V{"a\r\r", "b"}},
         {"\n", V{""}, V{""}},
         {"\r", V{""}, V{"\r"}},
+        {"\n\r", V{"", ""}, V{"", "\r"}}, // in this order they are two breaks, not one
+        {"\r\n\r\n", V{"", ""}, V{"\r", "\r"}},
+        {"\r\r", V{"", ""}, V{"\r\r"}},
+        {"a\rb\r", V{"a", "b"}, V{"a\rb\r"}},
+        {"a\v\f b", V{"a\v\f b"}, V{"a\v\f b"}}, // \v and \f end no line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SplitLines(c.text), c.any);
         EXPECT_EQ(SplitLines(c.text, TLineBreaks::LineFeed), c.lineFeed);
+        ExpectSpans(c.text, TLineBreaks::Any, c.any);
+        ExpectSpans(c.text, TLineBreaks::LineFeed, c.lineFeed);
     }
     // The spans cover the text without gaps, each with its own line break.
     const std::string text = "ab\r\nc\rd\n\ne";
+    ExpectSpans(text, TLineBreaks::Any, {"ab", "c", "d", "", "e"});
+    ExpectSpans(text, TLineBreaks::LineFeed, {"ab\r", "c\rd", "", "e"});
     const auto spans = SplitLineSpans(text);
     ASSERT_EQ(spans.size(), 5u);
-    size_t at = 0;
-    for (const TTextLine& line : spans) {
-        EXPECT_EQ(line.Begin, at);
-        EXPECT_EQ(text.substr(line.Begin, line.Text.size()), line.Text);
-        at = line.End;
-    }
-    EXPECT_EQ(at, text.size());
     // The first span runs from Begin to End over "ab\r\n", while its Text is only "ab".
     EXPECT_EQ(text.substr(spans[0].Begin, spans[0].End - spans[0].Begin), "ab\r\n");
 }
